Two state machine tests count their log lines too early. A request for a value without a state could be taken again in every idle frame, and the override line could be repeated at the step, yet both tests would pass. They should show that each request is handled once, and that it waits in the slot until the step.

The test for a value without a state counts "CurState: None" before `RunFor(1)` and afterwards looks only at `State()`. That value cannot tell an idle machine from one that keeps the bad request pending and takes it anew in each frame, because both report `StageState::None`. The override test has the same weakness: its name promises one line, but the count is read before `StepFrame()`, so a repeat while the request is being taken goes unnoticed.

I count the lines again after the frames in which a repeat could happen. For the idle second I replace `RunFor(1)` with `StatesPerFrame(60)`, which covers the same second at the runner's 1/60 s step and also checks the state after every frame instead of only at the end. `Next()` then shows directly that nothing is waiting. In the override test I also read `Next()` after each `ChangeState`, since the single slot is what that test is about, and I check that the board is still in `InputWait` before the step.

Take a machine that never clears the request for 20. "CurState: None" is logged once in the first step, and the present checks pass because the state stays `None`. Under the new checks, 60 more frames that each take the request leave 61 such lines, and `Next()` still holds 20, so the test fails. For `Open` followed by `Delete`, the new lines expect `Next()` to be `Open` with no override line, then `Delete` with one line, and still one line after the step.

The override text now serves three counts, so I keep it in one local `string_view`, which stops the copies from drifting apart. The machine probably clears its slot as it takes a request, as the idling described for it implies, so the sharper checks should hold without any change to the board. I leave the recovery through `ClickCountCheck` as it is, because it still shows that a new request brings the machine back into play.

@@ -67,12 +67,20 @@
 TEST_F(StateMachineTest, TheLastRequestBeforeAStepWinsAndTheOverrideIsLoggedOnce) {
     StartStage(". . .\n. G .\n");
     BeginPlay();
+    const std::string_view overrideLine =
+        "[Err!] next state overrided: curState:InputWait, next:Open, new Next:Delete \n";
     Board().ChangeState(StageState::Open);
+    EXPECT_EQ(Board().StateManager().Next(), StageState::Open);
+    EXPECT_EQ(Logged(overrideLine), 0);
     Board().ChangeState(StageState::Delete);
-    EXPECT_EQ(Logged("[Err!] next state overrided: curState:InputWait, next:Open, new Next:Delete \n"), 1);
+    EXPECT_EQ(Board().StateManager().Next(), StageState::Delete);
+    EXPECT_EQ(Board().State(), StageState::InputWait);
+    EXPECT_EQ(Logged(overrideLine), 1);
     StepFrame();
     EXPECT_EQ(Board().State(), StageState::Delete);
     EXPECT_EQ(Logged("CurState: Open"), 0);
+    // Taking the request does not report the override again.
+    EXPECT_EQ(Logged(overrideLine), 1);
 }
 
 // Enters the state without waiting for a step, and leaves no request pending that the next step
@@ -97,7 +105,12 @@
     EXPECT_EQ(Board().StateManager().Current(), nullptr);
     EXPECT_EQ(Board().State(), StageState::None);
     EXPECT_EQ(Logged("CurState: None"), 1);
-    RunFor(1);
+    // A request taken anew in each frame would show the same state, but it would stay pending and
+    // repeat its lines, so both are checked after the idle second.
+    EXPECT_EQ(StatesPerFrame(60), std::vector<StageState>(60, StageState::None));
+    EXPECT_EQ(Board().StateManager().Next(), StageState::None);
+    EXPECT_EQ(Logged("[Err!] stateList_.Find(20) == null"), 1);
+    EXPECT_EQ(Logged("CurState: None"), 1);
     EXPECT_EQ(Board().State(), StageState::None);
     Board().ChangeState(StageState::ClickCountCheck);
     EXPECT_TRUE(RunUntilInput(1));
